When a numeric option is refused, the message can blame the wrong thing. `--max-temp -5m` is answered with "negative; give a number from 1 to 150", although a temperature takes no unit and the text is not a number at all. The refusal should call a value negative only if the text, read the way that option reads it, is a number below 0. Negative times such as `-5s` must still be called negative. The readers for times, whole numbers and plain numbers should also stop repeating the same parsing and range checks. Accepted values and all other messages stay as they are.

The wrong message comes from `Refuse`. It receives the option's name, the text and a description of what is wanted, but not what kind of value the option takes. To choose between "negative; give " and "not " it parses the text a second time, and before that it strips a trailing `s`, `m` or `h`. That is right for a time and wrong for every other option that ends up there.

Take `--max-temp -5m`, which the discharge command reads through `NumberFrom` with bounds 1 and 150. `PlainNumber` fails on `-5m` because of the trailing letter, so the reader calls `Refuse`. There the `m` comes off, `-5` parses, and the user reads "--max-temp: '-5m' is negative; give a number from 1 to 150". Someone who follows that advice types `5m` and is refused again, this time with "not a number from 1 to 150".

The same happens for whole numbers, because `WholeFrom` also passes only its text and its description to `Refuse`. The comment above `Refuse` explains why negative values get their own wording: "not a number" would send the user looking elsewhere. For a text with a unit on an option without units, the present wording does exactly that in the other direction.

The cause is that the readers know how their option reads a text, but that knowledge is gone when the message is composed. `SecondsFrom`, `WholeFrom` and `NumberFrom` each fetch the value, return `nullopt` if there is none, parse, compare with inclusive bounds and call `Refuse`. That is three copies of one sequence, and none of them says anything about the sign. The unit letters are also known in two places: `ParseDuration` switches on the last character, and `Refuse` has its own string `"smh"`.

A smaller remedy would be a flag on `Refuse` that says whether to strip a unit. It would correct the message, but `Refuse` would still hold a second list of units to be kept in step with `ParseDuration`, and the three copies would stay. I prefer to have one function that performs the whole sequence, and to let each reader hand it the parser that decides the sign.

That function is `ReadWithin`. It takes the bounds, a parser for the value, a second parser called `withSign`, and the wanted text. A value inside the bounds is returned. Otherwise `withSign` reads the text once more, and only a result below 0 selects the "negative" wording. `Refuse` then has nothing left to decide: it receives the finished fault and throws the usage failure.

Times need a parser that keeps the sign, because `ParseDuration` returns `nullopt` both for `-5s` and for `abc`. Its body already computes the number and the scale, so that body becomes `SignedSeconds` inside the anonymous namespace, without the test for values below 0. `ParseDuration` keeps its signature and becomes a short wrapper that applies this test. The test moves from the number before scaling to the product, which makes no difference, since scaling by a positive unit leaves the sign alone.

With `SecondsFrom` passing `SignedSeconds`, the interval of the read commands, whose lower bound is 0.2, still behaves as expected. For `--interval -5s`, `ParseDuration` gives `nullopt`, `SignedSeconds` gives -5, and the message stays "'-5s' is negative; give a time from 0.2 s to 30 days". For `--max-temp -5m`, `withSign` is `PlainNumber`, which gives `nullopt`, so the message becomes "'-5m' is not a number from 1 to 150".

I could use `SignedSeconds` as the value parser for times as well and rely on the lower bound to refuse negative values. The callers pass lower bounds of 0 or more, so the outcome would be the same today. But then the refusal of negative times would depend on every future caller's `least`, whereas `ParseDuration` guarantees it by itself. Passing both functions costs one argument.

For whole numbers the sign still has to come from `PlainNumber` and not from the integer parser. Today `-2.5` on such an option is called negative, and so is a negative number too large for `long`, because `Refuse` parses as `double`. Both texts are numbers below 0, so the wording is fair and should not change. If the integer parser decided the sign, both would fall back to "not a whole number".

The check that the whole text was consumed exists twice, once for `double` and once for `long`. I fold it into a template, `Parsed`, so that `WholeFrom` has a parser it can hand over. `PlainNumber` keeps the finite check on top of it, because `from_chars` accepts "inf" and "nan". A time can still overflow to infinity when it is scaled, and the comparison with `kLongestSeconds` refuses that as before.

The remaining direct caller of `Refuse` is the empty `--device` path. It used to pass "a path" and have "not " put in front, so it now passes "not a path" and the user sees the same sentence. One small cost is that the wanted text is built on every call, even when the value passes. The command line is probably read only once per run, so I do not think a callback to delay a short string is worth the extra machinery.

The public functions keep their names, parameters and return types, and `nullopt` still means that the option has no value. The comments need some care: the one at the top of the file should say that the readers share `ReadWithin`, and the notes on "2.5" and on overflow belong with the parser that now handles them. The remark that the wanted text must read well after both openings moves to where the openings are chosen.

A test should pin down the message for `-5m` on a plain number and for `-5s` on a whole number, both with "not ", and for `-5s` on a time with "negative; give ". It should also keep `-2.5` on a whole number as negative, and `abc` as "not " for all three readers. For `ParseDuration`, it is worth checking that `-5s` and `5ms` still give `nullopt` and that `1.5m` gives 90. The inclusive bounds deserve one accepted value at each end, because the comparison is now written the other way round.

@@ -1,7 +1,7 @@
 /*
  * Turns the texts of the command line's options into checked values, so that the commands work
- * with numbers and paths that already passed. The numeric readers take their text from Arguments,
- * parse the whole of it and compare it with inclusive bounds; a text that fails goes to Refuse,
+ * with numbers and paths that already passed. The numeric readers share ReadWithin, which parses
+ * the whole text and compares the value with inclusive bounds; a text that fails goes to Refuse,
  * which throws a usage failure and does not return. Where a reader of Arguments gives an optional,
  * nullopt means that the option has no value, not that its value was bad. Nothing is kept between
  * calls.
@@ -23,44 +23,55 @@
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 20;
 
-// from_chars also reads "inf" and "nan", hence the finite check. The end check turns away "5x",
-// and an empty text fails by itself.
-std::optional<double> PlainNumber(std::string_view text) {
-    double value = 0;
+// The whole text as one number. The end check turns away "5x", and "2.5" where T is an integer;
+// a number too large for T sets ec, and an empty text fails by itself.
+template <typename T>
+std::optional<T> Parsed(std::string_view text) {
+    T value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// A number below 0 is named as such: "not a number" would send the user looking elsewhere.
+// from_chars also reads "inf" and "nan", hence the finite check.
+std::optional<double> PlainNumber(std::string_view text) {
+    const auto value = Parsed<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
 [[noreturn]] void Refuse(std::string_view option, const std::string& value,
-                         const std::string& wanted) {
-    std::string_view number = value;
-    // A time's unit after it ("-5s") does not make it less negative.
-    if (!number.empty() && std::string_view("smh").find(number.back()) != std::string_view::npos) {
-        number.remove_suffix(1);
-    }
-    const auto parsed = PlainNumber(number);
-    // The wanted text has to read well after both openings: "-5s" parses as -5 and gives
-    // "negative; give a time from ...", while "abc" does not parse and gives "not a time from
-    // ...".
-    const bool negative = parsed && *parsed < 0;
-    throw CtlFailure(ExitStatus::Usage, std::string(option) + ": '" + value + "' is " +
-                                            (negative ? "negative; give " : "not ") + wanted);
+                         const std::string& fault) {
+    throw CtlFailure(ExitStatus::Usage, std::string(option) + ": '" + value + "' is " + fault);
+}
+
+// The one way from an option's text to its checked value. withSign reads the text as the option
+// does, but lets numbers below 0 through: such a number is named as negative, because "not a
+// number" would send the user looking elsewhere.
+template <typename T>
+std::optional<T> ReadWithin(const Arguments& args, std::string_view option, T least, T most,
+                            std::optional<T> (*parse)(std::string_view),
+                            std::optional<double> (*withSign)(std::string_view),
+                            const std::string& wanted) {
+    const auto text = args.Value(option);
+    if (!text) return std::nullopt;
+    const auto value = parse(*text);
+    if (value && *value >= least && *value <= most) return value;
+    const auto number = withSign(*text);
+    const bool negative = number && *number < 0;
+    // The wanted text has to read well after both openings.
+    Refuse(option, *text, (negative ? "negative; give " : "not ") + wanted);
 }
 
 std::string LongestText() {
     return ShortText(kLongestSeconds / (24 * 3600)) + " days";
 }
 
-}  // namespace
-
+// A time in seconds, negative ones included, so that a refusal can tell "-5s" from "abc".
 // Only one unit letter comes off: "1.5m" is 1.5 times 60, so 90 seconds, while "5ms" leaves "5m",
 // which is no number. A huge value can still overflow to infinity in the product; the upper bound
 // in SecondsFrom refuses that.
-std::optional<double> ParseDuration(std::string_view text) {
+std::optional<double> SignedSeconds(std::string_view text) {
     double scale = 1;
     if (!text.empty()) {
         switch (text.back()) {
@@ -80,8 +91,16 @@
         }
     }
     const auto number = PlainNumber(text);
-    if (!number || *number < 0) return std::nullopt;
+    if (!number) return std::nullopt;
     return *number * scale;
+}
+
+}  // namespace
+
+std::optional<double> ParseDuration(std::string_view text) {
+    const auto seconds = SignedSeconds(text);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    return seconds;
 }
 
 std::string DeviceFrom(const Arguments& args) {
@@ -90,7 +109,7 @@
         return DevicePathForPort(static_cast<int>(*port)).toStdString();
     }
     if (const auto device = args.Value("--device")) {
-        if (device->empty()) Refuse("--device", *device, "a path");
+        if (device->empty()) Refuse("--device", *device, "not a path");
         return *device;
     }
     throw CtlFailure(ExitStatus::Usage, "which load? give --port N or --device PATH");
@@ -116,13 +135,8 @@
 }
 
 std::optional<double> SecondsFrom(const Arguments& args, std::string_view option, double least) {
-    const auto text = args.Value(option);
-    if (!text) return std::nullopt;
-    const auto seconds = ParseDuration(*text);
-    if (!seconds || *seconds < least || *seconds > kLongestSeconds) {
-        Refuse(option, *text, "a time from " + ShortText(least) + " s to " + LongestText());
-    }
-    return seconds;
+    return ReadWithin(args, option, least, kLongestSeconds, ParseDuration, SignedSeconds,
+                      "a time from " + ShortText(least) + " s to " + LongestText());
 }
 
 // Adding 0.5 before the truncating cast rounds to the nearest nanosecond, which works for zero and
@@ -133,27 +147,16 @@
 
 std::optional<long> WholeFrom(const Arguments& args, std::string_view option, long least,
                               long most) {
-    const auto text = args.Value(option);
-    if (!text) return std::nullopt;
-    long value = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // "2.5" stops at the point and so misses the end; a number too large for long sets ec.
-    if (ec != std::errc() || end != text->data() + text->size() || value < least || value > most) {
-        Refuse(option, *text,
-               "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
-    }
-    return value;
+    // PlainNumber for the sign: "-2.5" is no whole number, but it is negative all the same.
+    return ReadWithin(
+        args, option, least, most, Parsed<long>, PlainNumber,
+        "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
 }
 
 std::optional<double> NumberFrom(const Arguments& args, std::string_view option, double least,
                                  double most) {
-    const auto text = args.Value(option);
-    if (!text) return std::nullopt;
-    const auto value = PlainNumber(*text);
-    if (!value || *value < least || *value > most) {
-        Refuse(option, *text, "a number from " + ShortText(least) + " to " + ShortText(most));
-    }
-    return value;
+    return ReadWithin(args, option, least, most, PlainNumber, PlainNumber,
+                      "a number from " + ShortText(least) + " to " + ShortText(most));
 }
 
 void AtMostOneOf(const Arguments& args, std::initializer_list<std::string_view> options) {
